The HeldBytes tests check where the bytes wait only with limits far from the length of the text, so a limit that is off by one byte at the end of a run of pieces could go unnoticed. The built-in default limit is not exercised, the content is plain text only, and no case drops a holder before it is replayed. Please cover contents that just fill the limit and exceed it by one byte, the default limit, every byte value in memory and in the file, and a holder abandoned before replay. HeldBytes itself stays as it is.

HeldBytes has one option that matters to its users, the memory limit, and one visible consequence of it: either no temporary file exists, or there is one that has to disappear again. The table of cases picks the limits 100000, 10 and 0 for a text of 1890 bytes. These values lie far on either side of the text's length, so they show that both modes work, but they say little about where one turns into the other.

With limit 100000 the case expects no file, and with limit 10 it expects one. Suppose the comparison inside append() allowed one byte too many, or one too few: 1890 bytes would still fit 100000 and still outgrow 10, and the table would pass unchanged. The failure test does help on one side, because it appends "0123" against a limit of 4 and needs that to succeed without a usable folder. That is a single piece, though, and its next piece is two bytes long, so exceeding the limit by exactly one byte remains unchecked.

I therefore want two more rows in the same table. With limit 1890 the text just fills the memory and file_path() must stay empty; with limit 1889 the last byte does not fit and a file must exist. The loop appends pieces of 7 bytes, and 1890 is 270 such pieces, so both rows reach the limit only with the final piece, after the holder has added up many earlier ones. Writing these limits as text.size() and text.size() - 1 keeps them right if the text ever changes, which means that the text has to be built before the table. The comment that explains the limits counts them in order, so it has to follow the new rows.

The table compares file_path() with the expectation, but a path is only what the holder says. I also want to compare the folder itself: it must be empty while memory suffices and must contain something once the limit is exceeded. This gives the later folder_empty() checks more weight too, because an empty folder at the end only proves removal if a file was there before. The header says that the file goes when the holder goes, so finding it in the folder while the holder is alive is a fair expectation.

The block before the last folder check covers a holder that is read in part. A holder that is never replayed is a different path through its life: a reader may give up while it is still collecting bytes, and the destructor then meets a file that has only been written. Running this for each row costs little. It appends the text in one piece, so limit 1889 also sees a single piece that is one byte too long, while limit 1890 sees one that fits exactly.

The default limit needs its own test, since the table always passes a limit. kHeldInMemory is 4 MiB, small enough to fill in a unit test. After that many bytes of 'a' the path must be empty, and one further 'b' must produce a file. I take the size from the constant instead of repeating the number, so that tuning the constant does not break the test. The content comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print two strings of more than 4 MiB.

The content is the other gap around the file. The table's text consists of "Zeile ", digits and line feeds, yet the stem used in these tests ends in .bin, and the class promises bytes. A zero byte would expose any place that treats the data as a C string, and on Windows a file opened in text mode would alter line ends. A small helper that produces all 256 values in turn covers these without a list of special characters that somebody has to keep complete.

Eight rounds give 2048 bytes, appended as 1000 and then 1048. Limit 2048 keeps everything in memory, limit 1000 is filled exactly by the first piece so that the second needs the file, and limit 0 allows no memory at all. I read each of these back with buffers of 1, 1000 and 4096 bytes. The last buffer is larger than the whole content, and read() may still return less than asked where memory ends, so the test compares only the collected result and does not assume how many calls are needed.

I considered letting two holders with the same stem keep files at the same time, to check that their names differ. The header of RemoveOnInterrupt says that only one may live at a time, and a holder with a file probably owns one, so such a test would use the class outside its terms. In the new tests each holder ends before the next one begins.

In the failure test I also check that failed() is still false after "0123". Those 4 bytes need no file, so the missing folder must not matter yet, and the later failed() check then shows a change caused by "45" rather than a state that was there from the start. All expectations rest on the header's promises and on what the existing tests already require, so HeldBytes should not need to change.

@@ -16,6 +16,14 @@
   std::string bytes(piece, '\0'), all;
   for (std::size_t n; (n = held.read(bytes.data(), piece)) > 0;) all.append(bytes, 0, n);
   return all;
+}
+
+// All 256 byte values in turn, `rounds` times over: among them the zero byte and the line ends,
+// which a C string or a file opened as text would not carry unchanged.
+std::string every_byte(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < 256 * rounds; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
 }
 
 // Gives each test an empty folder of its own, so that any file left in it must come from the
@@ -42,17 +50,24 @@
     std::size_t limit;
     bool file;
   };
-  // The text is 1890 bytes long: it fits the first limit, outgrows the second after one piece of 7
-  // bytes, and with limit 0 goes to the file from the first piece on.
-  const Case cases[] = {{"within the limit", 100000, false}, {"beyond the limit", 10, true}, {"no memory", 0, true}};
   std::string text;
   for (int i = 0; i < 200; ++i) text += "Zeile " + std::to_string(i) + "\n";
+  // The text is 1890 bytes long: it fits the first limit, just fills the second, is one byte too
+  // long for the third, outgrows the fourth after one piece of 7 bytes, and with limit 0 goes to
+  // the file from the first piece on.
+  const Case cases[] = {{"within the limit", 100000, false},
+                        {"just the limit", text.size(), false},
+                        {"one byte over the limit", text.size() - 1, true},
+                        {"beyond the limit", 10, true},
+                        {"no memory", 0, true}};
   for (const Case& c : cases) {
     {
       HeldBytes held(stem(), c.limit);
       for (std::size_t at = 0; at < text.size(); at += 7) ASSERT_TRUE(held.append(text.substr(at, 7))) << c.what;
       EXPECT_EQ(held.size(), text.size()) << c.what;
       EXPECT_EQ(!held.file_path().empty(), c.file) << c.what;
+      // The folder agrees: nothing on the disk while the memory suffices.
+      EXPECT_EQ(folder_empty(), !c.file) << c.what;
       if (c.file) {
         EXPECT_EQ(std::filesystem::path(held.file_path()).parent_path(), folder_) << c.what;
         EXPECT_TRUE(std::filesystem::path(held.file_path()).filename().string().starts_with("filminfo.bin."))
@@ -78,6 +93,44 @@
       EXPECT_EQ(held.read(some, sizeof some), sizeof some);
     }
     EXPECT_TRUE(folder_empty()) << c.what;
+    {
+      // Given up before replay(), as when the reader stops early: the file goes all the same.
+      HeldBytes held(stem(), c.limit);
+      ASSERT_TRUE(held.append(text)) << c.what;
+      EXPECT_EQ(folder_empty(), !c.file) << c.what;
+    }
+    EXPECT_TRUE(folder_empty()) << c.what << ": never replayed";
+  }
+}
+
+TEST_F(HeldBytesTest, TheDefaultLimitHoldsWhenNoneIsGiven) {
+  std::string all(kHeldInMemory, 'a');
+  HeldBytes held(stem());
+  ASSERT_TRUE(held.append(all));
+  EXPECT_TRUE(held.file_path().empty());
+  ASSERT_TRUE(held.append("b"));
+  EXPECT_FALSE(held.file_path().empty());
+  all += 'b';
+  EXPECT_EQ(held.size(), all.size());
+  held.replay();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(give_back(held, 65536) == all);
+}
+
+TEST_F(HeldBytesTest, EveryByteValueComesBackUnchanged) {
+  const std::string bytes = every_byte(8);
+  // All in memory; the first piece in memory and the second in need of the file; no memory.
+  for (std::size_t limit : {bytes.size(), std::size_t{1000}, std::size_t{0}}) {
+    // The last buffer has room for more than was kept.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, 2 * bytes.size()}) {
+      HeldBytes held(stem(), limit);
+      ASSERT_TRUE(held.append(bytes.substr(0, 1000)));
+      ASSERT_TRUE(held.append(bytes.substr(1000)));
+      EXPECT_EQ(held.file_path().empty(), limit == bytes.size()) << limit;
+      held.replay();
+      EXPECT_EQ(give_back(held, piece), bytes) << limit << ", read by " << piece;
+      EXPECT_FALSE(held.failed()) << limit << ", read by " << piece;
+    }
   }
 }
 
@@ -96,6 +149,7 @@
   // byte is refused.
   HeldBytes held((folder_ / "missing" / "filminfo.bin").string(), 4);
   EXPECT_TRUE(held.append("0123"));
+  EXPECT_FALSE(held.failed());
   EXPECT_FALSE(held.append("45"));
   EXPECT_TRUE(held.failed());
   EXPECT_FALSE(held.append("6"));
